If the window is minimised while the left mouse button is held and the release never arrives, the game keeps treating the pointer as held, and the next press is ignored. Minimising should end the press at the last known mouse position, so that the first press after restoring works.

A left-button down is forwarded only while pointerHeld_ is false, and it then sets that flag. Minimising updates paused_ and pauseChanged_ but leaves pointerHeld_ alone. The pairing therefore relies on SDL delivering a button up for each down. When a window disappears mid-press, the release can probably happen where SDL does not report it. The engine then keeps a pointer that is down, and the flag blocks the next real press.

Take a press at window position (10, 20), then a minimise, no up event, a restore and a press at (30, 40). Today the engine gets the first down and no matching up, and the second down is dropped because pointerHeld_ is still true. With the release tied to the minimise, the engine gets a down, an up at the last mouse position and then the second down at (30, 40). If the mouse has not moved, that up goes through screenPoint with (10, 20), just as the down did.

I considered accepting a second down while the pointer is held, but that would send the engine two downs in a row and would leave the pointer held until the player clicks again. Clearing pointerHeld_ without injecting an up would fix the next press but leave the engine's own state wrong. For the position I prefer SDL_GetMouseState to Input::mousePosition, because the latter is as of the start of the current frame and would miss moves still queued. The window event itself carries no mouse position.

If the real up does arrive after the minimise, it has no matching down any more and is dropped by the existing pairing rule, so the engine sees one release. A minimise without a held pointer injects nothing, and a restore never releases anything. The engine has no separate cancel event, so the forced release probably counts as an ordinary one for whatever lies under the pointer. A test should pin down the down, minimise, restore, down sequence, and also a late up after the minimise. The pause report that the frame loop takes after pump stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's queue once per pump and passes what the game uses to the engine's input, with small
- * flags that drop repeated or unpaired events. Minimise and restore are only noted here; the frame
- * loop collects them through takePauseChange after pump and before the engine steps.
+ * flags that drop repeated or unpaired events. Minimise and restore are noted here, and a minimise
+ * also releases a held pointer; the frame loop collects the pause state through takePauseChange
+ * after pump and before the engine steps.
  */
 #include "app/PlatformEvents.h"
 
@@ -85,7 +86,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // pointerHeld_ keeps downs and ups paired: a second down while held, or an up without
-            // a down, is dropped.
+            // a down, is dropped. Minimising the window releases the pointer too, so an up that
+            // still arrives after it counts as one without a down.
             if (e.button.button == SDL_BUTTON_LEFT && !pointerHeld_) {
                 pointerHeld_ = true;
                 eng::Input::injectPointerDown(screenPoint(e.button.x, e.button.y));
@@ -118,6 +120,14 @@
                 if (paused != paused_) {
                     paused_ = paused;
                     pauseChanged_ = true;
+                    // The button's own up may never reach a minimised window, and the pointer would
+                    // stay held; it is released at the last mouse position instead.
+                    if (paused && pointerHeld_) {
+                        int x = 0, y = 0;
+                        SDL_GetMouseState(&x, &y);
+                        pointerHeld_ = false;
+                        eng::Input::injectPointerUp(screenPoint(x, y));
+                    }
                 }
             }
             break;
